Every row for the separate cursor block in the console key decoding table spells out the enhanced bit and an empty character by hand, although both hold for the whole block. The only part that varies, the modifier, is hard to pick out. State these shared facts once, so that each row shows just its key, its modifiers and its codes. Events and expected codes must stay the same.

The separate cursor block has twenty rows, from "Home" to "Ctrl+Alt+Insert". Each one calls press with a virtual key, a scan code, a literal 0 for the character and a control state that always contains enhanced. The 0 and the enhanced bit do not distinguish one row from another, because they describe the block itself. In the ten rows with a modifier, the interesting part sits behind `enhanced |`, and "Ctrl+Alt+Insert" even needs a second line for its expected codes.

The repetition also carries a small risk. The comment on the next group says that the keypad with Num Lock off is not enhanced, so a cursor row that lacks the bit describes a keypad key instead. Such a row would contradict its own name. I want the block's identity to come from the call, so that a new row cannot omit it.

I add a small helper, cursor_key, which takes the virtual key, the scan code and the modifiers, and passes 0 and `enhanced | modifiers` on to press. Building on press keeps the key-down flag and the field order in one place, whereas a second braced ConsoleEvent would repeat them. I considered generating the rows from a list of keys and modifiers, but the Ctrl codes do not follow the plain ones: Home goes from 71 to 119, while Up goes from 72 to 141. The expected values are better left written out in each row. I also give the modifiers parameter no default, so an unmodified row says no_control outright, as a reader of the other helpers would expect.

The events come out identical. For "Ctrl+Home" the present row passes `enhanced | left_ctrl`, which is 0x0100 with 0x0008, so the control state is 0x0108. With the helper the row passes left_ctrl, the helper adds the enhanced bit, and the state is again 0x0108 with character 0 and the expected codes 224 and 119. For plain "Home" the row passes no_control, which is zero, so the state is 0x0100 both before and after, and the codes are still 224 and 71. "Ctrl+Alt+Insert" combines left_ctrl and left_alt, giving 0x010A either way, with the codes 0 and 162.

The keypad rows must not use the helper, since the missing enhanced bit is exactly what they exercise. Other enhanced keys, such as keypad Enter and keypad /, do not belong to the cursor block either, so they keep calling press directly. The row names, their order and their expected codes all remain, so the table still pins down the same behaviour and no new case is needed. Because the order is unchanged, test numbering based on row position, if there is any, does not shift either.

@@ -42,6 +42,13 @@
 ConsoleEvent release(std::uint16_t virtual_key, std::uint16_t scan_code, unsigned char character,
                      std::uint32_t control_state) {
     return {ConsoleEventKind::key, false, virtual_key, scan_code, character, control_state};
+}
+
+// A press in the separate cursor block. Its keys always set the enhanced bit and never have a
+// character, so a row names only the modifiers held with the key.
+ConsoleEvent cursor_key(std::uint16_t virtual_key, std::uint16_t scan_code,
+                        std::uint32_t modifiers) {
+    return press(virtual_key, scan_code, 0, enhanced | modifiers);
 }
 
 // For events that are not about keys. The key fields are filled with zeros because the kind alone
@@ -195,27 +202,26 @@
     {"Alt+F12", press(virtual_key_f12, scan_f12, 0, left_alt), two(224, 140)},
 
     // The separate cursor block (enhanced): 224, but 0 with Alt.
-    {"Home", press(virtual_key_home, scan_home, 0, enhanced), two(224, 71)},
-    {"Up", press(virtual_key_up, scan_up, 0, enhanced), two(224, 72)},
-    {"Page Up", press(virtual_key_page_up, scan_page_up, 0, enhanced), two(224, 73)},
-    {"Left", press(virtual_key_left, 0x4B, 0, enhanced), two(224, 75)},
-    {"Right", press(virtual_key_right, 0x4D, 0, enhanced), two(224, 77)},
-    {"End", press(virtual_key_end, scan_end, 0, enhanced), two(224, 79)},
-    {"Down", press(virtual_key_down, scan_down, 0, enhanced), two(224, 80)},
-    {"Page Down", press(virtual_key_page_down, 0x51, 0, enhanced), two(224, 81)},
-    {"Insert", press(virtual_key_insert, scan_insert, 0, enhanced), two(224, 82)},
-    {"Delete", press(virtual_key_delete, scan_delete, 0, enhanced), two(224, 83)},
-    {"Shift+Home", press(virtual_key_home, scan_home, 0, enhanced | shift), two(224, 71)},
-    {"Ctrl+Home", press(virtual_key_home, scan_home, 0, enhanced | left_ctrl), two(224, 119)},
-    {"Ctrl+Up", press(virtual_key_up, scan_up, 0, enhanced | left_ctrl), two(224, 141)},
-    {"Ctrl+Page Up", press(virtual_key_page_up, scan_page_up, 0, enhanced | left_ctrl), two(224, 132)},
-    {"Ctrl+Page Down", press(virtual_key_page_down, 0x51, 0, enhanced | left_ctrl), two(224, 118)},
-    {"Ctrl+Delete", press(virtual_key_delete, scan_delete, 0, enhanced | left_ctrl), two(224, 147)},
-    {"Alt+Home", press(virtual_key_home, scan_home, 0, enhanced | left_alt), two(0, 151)},
-    {"Alt+Down", press(virtual_key_down, scan_down, 0, enhanced | left_alt), two(0, 160)},
-    {"Alt+Delete", press(virtual_key_delete, scan_delete, 0, enhanced | left_alt), two(0, 163)},
-    {"Ctrl+Alt+Insert", press(virtual_key_insert, scan_insert, 0, enhanced | left_ctrl | left_alt),
-     two(0, 162)},
+    {"Home", cursor_key(virtual_key_home, scan_home, no_control), two(224, 71)},
+    {"Up", cursor_key(virtual_key_up, scan_up, no_control), two(224, 72)},
+    {"Page Up", cursor_key(virtual_key_page_up, scan_page_up, no_control), two(224, 73)},
+    {"Left", cursor_key(virtual_key_left, 0x4B, no_control), two(224, 75)},
+    {"Right", cursor_key(virtual_key_right, 0x4D, no_control), two(224, 77)},
+    {"End", cursor_key(virtual_key_end, scan_end, no_control), two(224, 79)},
+    {"Down", cursor_key(virtual_key_down, scan_down, no_control), two(224, 80)},
+    {"Page Down", cursor_key(virtual_key_page_down, 0x51, no_control), two(224, 81)},
+    {"Insert", cursor_key(virtual_key_insert, scan_insert, no_control), two(224, 82)},
+    {"Delete", cursor_key(virtual_key_delete, scan_delete, no_control), two(224, 83)},
+    {"Shift+Home", cursor_key(virtual_key_home, scan_home, shift), two(224, 71)},
+    {"Ctrl+Home", cursor_key(virtual_key_home, scan_home, left_ctrl), two(224, 119)},
+    {"Ctrl+Up", cursor_key(virtual_key_up, scan_up, left_ctrl), two(224, 141)},
+    {"Ctrl+Page Up", cursor_key(virtual_key_page_up, scan_page_up, left_ctrl), two(224, 132)},
+    {"Ctrl+Page Down", cursor_key(virtual_key_page_down, 0x51, left_ctrl), two(224, 118)},
+    {"Ctrl+Delete", cursor_key(virtual_key_delete, scan_delete, left_ctrl), two(224, 147)},
+    {"Alt+Home", cursor_key(virtual_key_home, scan_home, left_alt), two(0, 151)},
+    {"Alt+Down", cursor_key(virtual_key_down, scan_down, left_alt), two(0, 160)},
+    {"Alt+Delete", cursor_key(virtual_key_delete, scan_delete, left_alt), two(0, 163)},
+    {"Ctrl+Alt+Insert", cursor_key(virtual_key_insert, scan_insert, left_ctrl | left_alt), two(0, 162)},
 
     // The keypad with Num Lock off (not enhanced): 0; with Alt it composes
     // a character code and gives none of its own.
